Two samples that the gallery prepares or announces never reach its PNGs. The curved badge outline with a gradient rim is built but not drawn, and the effects sheet promises a clip combined with a transform but shows a plain clip. Both should appear, captioned, so regressions there can be seen.

The gradients code builds a closed path called outline from curves and a line, but the gradient stroke that follows takes Path::roundedRect({200, 255, 100, 60}, 14) instead. The outline is therefore computed and dropped. On the effects sheet, the comment reads "Clip, and a clip plus transform", yet its block only clips to a circle at (460,200) and fills upright bars with no transform. Someone looking at the PNGs has no sign that either case is missing.

Deleting the unused path and trimming the comment would make the code consistent, but it would also give up two useful checks: a gradient stroke along real curves, and the order of clipping and transforming. I prefer to draw both. The outline cannot be stroked where it is built, because it occupies the same area as the rounded rect, so I move it by (110, 10) and place the gradient's end points to match. Its corner at (300,300), which leaves no mark today, then lands at (410,310). A round join keeps the sharp lower-left corner from reaching towards the rect.

For the clip, the informative order is to translate, clip, and then rotate. ClipEntry keeps the transform from the time of clipping, so a later rotation must tilt the bars and leave the clip upright. With the origin at (560,200), the 70-point square clip spans x 525 to 595 and y 165 to 235. The last bar's right edge passes through (45,0), which a 30-degree rotation carries to about (599,222.5), so it is cut at 595. The bars start at -50 and are 100 long, so they reach past the clip's corners after the rotation.

The existing comment has to describe only the plain clip, since the combined case gets its own. The sheets are meant for looking at, but a pixel check could pin down that no bar colour appears outside that upright square. The caption widths depend on the font, so the spacing between neighbouring captions still deserves a look in the rendered sheets.

@@ -218,6 +218,11 @@
     outline.addCurve({300, 300}, {298, 275}, {300, 285});
     outline.addLine({200, 300});
     outline.closeSubpath();
+    // The outline is moved to the right of the rounded rect below, and its gradient with it.
+    ctx.stroke(outline.offsetBy(110, 10),
+               Shading::linearGradient(Gradient::colors({Color::rgb(1, 0.3, 0.4), Color::rgb(0.3, 0.4, 1)}), {310, 265}, {410, 310}),
+               StrokeStyle{.lineWidth = 6, .lineJoin = LineJoin::round});
+    label(ctx, "curved outline", 310, 244);
     // The 6-point stroke is shaded by a gradient running from the rect's top-left to its
     // bottom-right.
     ctx.stroke(Path::roundedRect({200, 255, 100, 60}, 14),
@@ -319,7 +324,7 @@
         });
     }
     label(ctx, "saturation 1, 0.5, 0", 200, 148);
-    // Clip, and a clip plus transform.
+    // A clip in sheet coordinates.
     {
         GraphicsContext c = ctx;
         c.clip(Path::circle({460, 200}, 35));
@@ -327,6 +332,17 @@
         // around (460,200) appear.
         for (int i = 0; i < 8; ++i) c.fill(Path::rect({420 + i * 10.0, 160, 5, 80}), Color::rgb(0.2, 0.2, 0.25));
         label(ctx, "clip to circle", 420, 148);
+    }
+    // A clip plus transform.
+    {
+        GraphicsContext c = ctx;
+        c.translateBy(560, 200);
+        c.clip(Path::roundedRect({-35, -35, 70, 70}, 12));
+        // The rotation comes after the clip, so it tilts the bars and leaves the clip upright. The
+        // bars reach past the clip's corners at this angle.
+        c.rotate(Angle::degrees(30));
+        for (int i = 0; i < 10; ++i) c.fill(Path::rect({-50 + i * 10.0, -50, 5, 100}), Color::rgb(0.2, 0.2, 0.25));
+        label(ctx, "clip, then rotate", 525, 148);
     }
     // An image drawn scaled with high quality, aspect-fit, desaturated, template-tinted.
     Image icon = Image::create(64, 64, 2);
